The map report can give the wrong meeting for a pair of players when a start location lies on a cell that walkers cannot enter, for instance under a building. A walk may begin on such a cell but never ends on one. The answer therefore depends on which player has the blocked start: one numbering gives "on foot" with a step count, the other gives "by sea" or "apart". When both starts are blocked, the pair is never on foot. Please make the walking steps between two starts the same in both directions, whichever start is blocked. Pairs with open starts must keep their results.

The report walks breadth-first from each measured player's start and then fills `between`, the table of steps from that start to every player's start. Each entry comes from `StepsAt`, which returns whatever `steps` holds for the cell, or `kNotReached` for a position outside the map. That is right for an ordinary cell, but a start location is not always one.

The comment above `Walk` says that the start itself always counts as reached. A player whose start lies on a closed cell therefore still gets a walk, and its first steps go out onto the open cells around it. Every other walk moves over walkable cells only, so it never enters that closed cell, and `StepsAt` returns `kNotReached` for it. The two directions of one pair then disagree: the walk out of the blocked start finds the other player, while the walk towards it stops one cell short.

A pair is reported once, with the lower player number first, so its steps are probably read from the lower-numbered player's row of `between`. The outcome then depends on numbering rather than on terrain. If the higher-numbered player has the blocked start, the pair falls through to the sea test and ends as by sea or apart. With two blocked starts, neither row holds a step count, so the pair cannot be on foot under any numbering.

Take a lane one cell wide that runs along a row from column 1 to column 5, with player 1 on column 1 and player 2 on column 5, where column 5 is closed. Player 1's walk gives columns 1 to 4 the steps 0, 1, 2 and 3, and column 5 stays at `kNotReached`, which is -1. If the players swap places, player 1 begins on the closed cell with 0 steps and arrives at column 1 after 4. Today the first layout has no walking steps for player 1 and the second has 4, although the ground is identical.

The missing piece is the last step onto the blocked start. I can get it from `moves`, which holds for each cell the directions a walker may leave it in. According to the comment above `FindMoves`, that rule concerns the cell stepped onto and, for a diagonal, the open cells beside it; it does not require the cell being left to be open. For a diagonal, the two cells beside the step are the same in either direction, so a step out of the start, taken backwards, is exactly the step that would finish a walk there.

So I add `StepsToStart` next to `StepsAt`. It returns the plain value when the walk has been to the cell or the position is outside the map. Otherwise it goes through the directions set in `moves` for the start, reads the steps of each neighbour, and returns the fewest plus one, or `kNotReached` when no neighbour was reached. In the lane, column 5 allows the step to column 4, which holds 3, so the result is 4 in both layouts. If columns 1 and 5 are both closed, player 1's walk gives column 4 the value 3 and the answer is again 4.

Reading the other player's row of `between` whenever the first one fails would look simpler, but it settles only the case with one blocked start. With two, both rows are empty. Letting `Walk` enter other players' blocked starts would be worse, because those cells would then appear among the cells the walk reached and could even serve as a way through a building. Asking the question after the walk leaves `steps` and `reached` exactly as they are.

Open starts keep their values. If such a start was reached, the first return hands back the same number as before. If it was not reached, no neighbour with an allowed step can have been reached either, because the walk would have taken that step, so the answer is still `kNotReached`. The same holds for a start deep inside a building with no open neighbour: no direction is set, and the player's own walk cannot leave it either, so both directions agree that there is no way. Adding `offset[d]` is safe, since the closed border means no set direction leads off the map.

`TakeWalk` receives the same `steps` and `reached` as today, so this change does not alter the rivalry figures. Whether the meter handles a rival on a blocked start in its own way still has to be checked separately. What users will notice is that some pairs change from by sea or apart to on foot and gain a step count, which can also alter a fairness comparison that looks at how pairs meet.

A test should use the lane with the blocked start given first to player 2 and then to player 1, and expect on foot with 4 steps both times. It should repeat this with both starts blocked. One more case should close the two straight cells beside a diagonal exit and expect no walk in either direction, so that the corner rule holds for the last step too.

@@ -23,7 +23,7 @@
   int n = 0;
   std::vector<uint8_t> cell;    // kCellWalkable | kCellBuildable, buildings taken out
   std::vector<uint16_t> sea;    // sea body label, 0 for no sea
-  std::vector<uint8_t> moves;   // a bit for each direction a walker may step from the cell
+  std::vector<uint8_t> moves;   // a bit for each direction a walker may step from the cell, itself open or closed
   std::array<int, 8> offset{};  // index step of each direction
   std::vector<uint8_t> open;    // walkable cells with a closed border around the map, row length n + 2
   std::vector<int16_t> steps;   // of the walk under way, kNotReached where it has not been (a map holds 16,384 cells)
@@ -62,8 +62,9 @@
   }
 
   // The steps a walker may take from each cell: onto a walkable cell, and on
-  // a diagonal only past one open cell beside it. The closed border keeps
-  // the walks on the map without bounds tests.
+  // a diagonal only past one open cell beside it. The cell left may itself be
+  // closed, as a start under a building is; StepsToStart counts on that. The
+  // closed border keeps the walks on the map without bounds tests.
   void FindMoves() {
     const int wide = n + 2;
     open.assign(static_cast<std::size_t>(wide) * wide, 0);
@@ -125,7 +126,9 @@
 
   // Steps from the start over walkable cells; a diagonal step needs one of
   // the two cells beside it open, so walkers never squeeze between two
-  // blocked corners. The start itself always counts as reached.
+  // blocked corners. The start itself always counts as reached, even on a
+  // closed cell; no other walk enters such a cell, so the steps to another
+  // player's start are asked of StepsToStart.
   void Walk(int startRow, int startColumn, std::vector<uint64_t>& touched) {
     for (int i : reached) steps[i] = kNotReached;
     reached = {};
@@ -156,6 +159,25 @@
 
   int StepsAt(int row, int column) const { return Inside(row, column) ? steps[Index(row, column)] : kNotReached; }
 
+  // Steps of the walk under way to another start location. A start may lie on
+  // a closed cell: a walk begins there but never enters it. The last step is
+  // then one of the steps out of that start taken backwards (the cells beside
+  // a diagonal are the same both ways), so two starts are equally far from
+  // each other whichever of them is walked from.
+  int StepsToStart(int row, int column) const {
+    const int there = StepsAt(row, column);
+    if (there != kNotReached || !Inside(row, column)) return there;
+    const int start = Index(row, column);
+    const unsigned way = moves[start];
+    int best = kNotReached;
+    for (int d = 0; d < 8; ++d) {
+      if (!(way >> d & 1)) continue;
+      const int s = steps[start + offset[d]];
+      if (s != kNotReached && (best == kNotReached || s + 1 < best)) best = s + 1;
+    }
+    return best;
+  }
+
   // Steps to the nearest cell beside a square (diagonals included).
   int StepsBeside(int row, int column, int side) const {
     int best = kNotReached;
@@ -275,7 +297,8 @@
         p.active && p.hasStart && w.Inside(p.startRow, p.startColumn) ? w.Index(p.startRow, p.startColumn) : -1;
   w.rivals.Begin(facts, w.cell, kCellWalkable, w.sea, starts);
 
-  // Walking steps from each measured player to every other start.
+  // Walking steps from each measured player to every other start; for two
+  // measured players the same both ways, even with a start on a closed cell.
   std::array<std::array<int, kPlayers>, kPlayers> between{};
   for (PlayerReport& p : report.players) {
     if (!p.active || !p.hasStart) continue;
@@ -295,7 +318,7 @@
     w.MeasureRoom(p);
     w.rivals.TakeWalk(p.player, w.steps, w.reached, w.seas[p.player - 1]);
     for (const PlayerReport& q : report.players)
-      between[p.player - 1][q.player - 1] = q.hasStart ? w.StepsAt(q.startRow, q.startColumn) : kNotReached;
+      between[p.player - 1][q.player - 1] = q.hasStart ? w.StepsToStart(q.startRow, q.startColumn) : kNotReached;
   }
 
   for (const PlayerReport& a : report.players) {
